The tests that place marks throughout lines of many lengths check dashes, blanks and annotation openers, but no colon. A speaker's colon is the other thing that makes a line need filtering. The present expectation also cannot describe a colon, because it assumes that a mark in the last byte is not counted.

Please cover colons throughout such lines, including colons between digits and colons with a digit on one side. Also check complete filter runs in which the colon's place varies. Correct the comment about marks in the last byte. The filter's behaviour must stay the same.

NeedsFiltering reports two different things: an annotation opener and a speaker's colon. The table in MarksAtEveryPlaceOfLinesOfEveryLength holds "(", "[x" and "[b", together with dashes and blanks, but no colon. The comment above that test promises that marks are found at every place of lines of every length. For colons nothing backs this promise, since the only colon checks in the NeedsFiltering test are a handful of short fixed strings.

The gap matters because of how the search works. It takes sixteen places a step on long lines, and a colon is the one mark that is judged by the bytes on both of its sides. If a step ends between a digit and its colon, or between the colon and the next digit, a mistake could appear at that place alone. A short string such as "10:30" would not reveal it.

Adding a row for ":" with needsFiltering set to true is not enough, because the expected value is computed as mark.needsFiltering && at + 1 < n. That rule belongs to openers, which need a byte after them. Take ":" at place 2 of a three-byte line, which gives "xx:". The formula yields 2 + 1 < 3, so it expects false. Yet the existing case "x[br]:" expects true with its colon in the last byte, and "[br]x" is false, so the colon must be what counts there.

The formula is also wrong at the other end of the line. With ":" at place 0 of three bytes the text is ":xx", and 0 + 1 < 3 makes the formula expect true. The existing case ": hi" expects false, because a colon that comes first has no name before it. So the logic of the test is wrong for colons in both directions, and a single bool cannot express the difference.

I therefore replace the bool with a small local enum, Counts, that says where a mark counts: never, anywhere, only after another byte, or only before another byte. An opener is BeforeAByte and a bare colon is AfterAByte. With these values "xx:" expects true, because 2 > 0, and ":xx" expects false. "(" at place 2 of three bytes still expects false, as it does today. The alternative is a special case for ":" inside the loop, but that would hide the rule away from the table where the marks are described.

The present rows keep their expectations. "[x" was true under the old formula wherever it fitted, since a two-byte mark always has a byte after its first one, so Anywhere means the same. "[b" and the dash and blank marks become Never, which matches their false. The cleaned texts do not change, and the colon marks have themselves as cleaned text because they hold no dash and no blank.

Three more marks cover the neighbours of a colon. "1:2" never counts, wherever it stands, while "1:x" and "x:1" count anywhere, because the header excludes only a colon between two digits. These rows would catch a search that looks at one side only, or that loses one neighbour at the edge of a step. I leave out lines that mix a digit colon with a later speaker's colon. The header does not settle clearly enough which colon decides there, and the expected value would be a guess.

The comment in the NeedsFiltering test needs correcting as well. It says that a mark in the last byte is not counted and names "a(" and "a[", but the case "x[br]:" in the same table contradicts that as a general statement. I limit the sentence to openers and say that a colon in the last byte does count. I also add "a:", "1:x", "x:1", ":" and "1:2" as short cases, so that a failure there is easier to read than one from the long loop.

Finally, I want a check on complete runs, because the result of NeedsFiltering probably decides whether a line is searched for labels at all. For prefixes of 1 to 40 x's, one MicroDVD line carries "|JOHN: y" after the prefix and a second line carries " 10:30 y". With a single x the target must be "{1}{2}x| y" followed by "{3}{4}x 10:30 y". The blank after the bar stays, in the same way that MARY: leaves one behind in the filter's examples. I start at 1 so that the bar always has text before it.

Each of these runs gets a single No, which answers the opening question, so JOHN: is deleted without being asked about. A run per length keeps the answers separate, and the length is printed on failure, which identifies the place of the colon. The filter itself needs no change, since the new expectations follow from its header and from the cases that the tests already hold.

@@ -274,6 +274,22 @@
   }
 }
 
+// The search for a colon takes sixteen places a step, so a label's colon and a colon between digits
+// are each moved through more than two steps: the label always goes, the time of day always stays.
+TEST(DeafFilter, AColonIsJudgedAlikeAtEveryPlaceOfALine) {
+  for (std::size_t n = 1; n <= 40; ++n) {
+    const std::string before(n, 'x');
+    OperationRun run;
+    // The single No answers the opening question, so JOHN: is deleted unasked.
+    run.ui.answers = {N};
+    const std::string source =
+        CrLf({"{1}{2}" + before + "|JOHN: y", "{3}{4}" + before + " 10:30 y"});
+    EXPECT_EQ(run.Run(source, Filter),
+              CrLf({"{1}{2}" + before + "| y"}) + "{3}{4}" + before + " 10:30 y")
+        << n;
+  }
+}
+
 TEST(DeafFilter, FilterAnswersAfterARunWithoutConfirmation) {
   // With confirmation off, each deleted label is still recorded once with 'y', and confirmEach
   // stays false.
@@ -343,16 +359,18 @@
 // ---- The text routines ----------------------------------------------
 
 TEST(FilterText, NeedsFiltering) {
-  // ": hi" has its colon first and "10:30" has digits on both sides, so neither counts. A mark in
-  // the last byte, as in "a(" or "a[", is not counted. "[br]x" holds only a break marker. "a:b
-  // 1:2" counts because of its first colon.
+  // ": hi" has its colon first and "10:30" has digits on both sides, so neither counts. A colon with
+  // a digit on one side only, as in "1:x" or "x:1", does. An opener in the last byte, as in "a(" or
+  // "a[", is not counted, but a colon there, as in "a:", is. "[br]x" holds only a break marker.
+  // "a:b 1:2" counts because of its first colon.
   struct Case {
     const char* line;
     bool expected;
   } cases[] = {{"JOHN: hi", true},  {": hi", false},  {"10:30", false},  {"(a", true},
                {"a(", false},       {"[br]x", false}, {"[x]", true},     {"a[", false},
                {"{1}{2}[b", false}, {"", false},      {"a:b 1:2", true}, {"x[br]:", true},
-               {"MAN #2: hi", true}};
+               {"MAN #2: hi", true}, {"a:", true},   {"1:x", true},   {"x:1", true},
+               {":", false},         {"1:2", false}};
   for (const auto& c : cases) EXPECT_EQ(NeedsFiltering(c.line), c.expected) << c.line;
 }
 
@@ -360,16 +378,28 @@
 // found at every place of lines of every length, the last pair included,
 // and nothing found where there is none.
 TEST(FilterText, MarksAtEveryPlaceOfLinesOfEveryLength) {
+  // Where NeedsFiltering counts a mark: an opener needs a byte after it, a colon one before it. For
+  // n = 3, "(" at 2 gives false and ":" at 2 gives true; at 0 it is the other way round.
+  enum class Counts { Never, Anywhere, AfterAByte, BeforeAByte };
   // Each mark is written into a line of x's at every place where it fits. "cleaned" is what
-  // CleanDashesAndBlanks must turn it into, and needsFiltering holds only when a byte follows the
-  // mark. For n = 3, "(" at 2 gives false.
+  // CleanDashesAndBlanks must turn it into.
   struct Mark {
     std::string text;
     std::string cleaned;  // what CleanDashesAndBlanks leaves of it
-    bool needsFiltering;  // before the last byte
+    Counts counts;
   } marks[] = {
-      {"--", "-", false}, {"- -", "-", false}, {"  ", " ", false},  {"- x", "- x", false},
-      {"(", "(", true},   {"[x", "[x", true},  {"[b", "[b", false}, {"-", "-", false},
+      {"--", "-", Counts::Never},
+      {"- -", "-", Counts::Never},
+      {"  ", " ", Counts::Never},
+      {"- x", "- x", Counts::Never},
+      {"-", "-", Counts::Never},
+      {"(", "(", Counts::BeforeAByte},
+      {"[x", "[x", Counts::Anywhere},
+      {"[b", "[b", Counts::Never},
+      {":", ":", Counts::AfterAByte},
+      {"1:x", "1:x", Counts::Anywhere},
+      {"x:1", "x:1", Counts::Anywhere},
+      {"1:2", "1:2", Counts::Never},  // between two digits
   };
   // Lengths 0 to 40 cover lines shorter than one step, exactly one and two steps, and ones with a
   // remainder.
@@ -391,7 +421,10 @@
         CleanDashesAndBlanks(cleaned);
         EXPECT_EQ(cleaned, plain.substr(0, at) + mark.cleaned + plain.substr(at + mark.text.size()))
             << where;
-        EXPECT_EQ(NeedsFiltering(line), mark.needsFiltering && at + 1 < n) << where;
+        const bool counts = mark.counts == Counts::Anywhere ||
+                            (mark.counts == Counts::AfterAByte && at > 0) ||
+                            (mark.counts == Counts::BeforeAByte && at + 1 < n);
+        EXPECT_EQ(NeedsFiltering(line), counts) << where;
       }
     }
   }
